The slow-peer test in the limits tests can pass without testing what it claims. It ignores the status of the transfers it opens, never looks at how much the uploading peer sent, and folds the growth from unread replies and from uploads into one number. A failure therefore does not say which side grew. Make these preconditions checked and report the two growths separately, keeping the present limits. Also cover a peer that pipelines chunk requests or listings and reads late: it must still get every reply, complete and once, while another peer is served.

The weak spot is slowPeersGrowth, the function behind the test of a peer that never reads. It opens a transfer on "big", pipelines requests without reading replies, then opens an upload on "pushed" and pipelines blocks. It finally answers a single number, peak minus baseline. Several of the things it depends on are assumed rather than checked, so a fault in the setup can look like good behaviour of the host.

The clearest case is the status of an open. The fixture's open answers a pair of status and ID, and the present lines take only the second half, for the warm-up, for the slow reader and for the uploader. Suppose the open on "big" answers PERR_TOO_MANY_FILES, which is -610, with ID 0. Today the code carries on and pipelines chunk requests for transfer 0. With the status compared with 0, the same input fails at the open, where the cause is.

The check at the end has the same trouble. It waits until host.descriptorsOn(data("big")) is 0, which is meant to show that closing the connection closes the transfer. If no transfer was ever opened, the count is 0 from the start and the wait succeeds at once. I want the test to see the count at 1 while the slow reader holds its transfer, so that reaching 0 later means something. The thousand-transfer case already counts descriptors on a file this way, so the expectation is sound.

The upload phase counts its bytes in pushed but uses the count only to stop the loop at 32 MiB. If every send failed, pushed would stay 0, the loop would sleep for 2 s, and the test would still pass. Requiring more than 0 bytes is a modest check, but it is one I can defend, because a freshly connected socket with an empty buffer accepts at least part of the first frame. I do not set a higher floor, since how fast the host takes uploads is not something this test establishes.

The single growth figure makes a failure hard to read. Take a baseline of 20000 KiB, a peak of 21000 KiB while only the reader is active, and 25000 KiB once the uploader joins. The present function answers 5000, and the message blames chunk requests. With two figures the reader shows 1000 and the uploader 5000, so the failing check names the phase that grew.

Both figures have to use the same baseline, taken after the warm-up. I could take a fresh baseline before the uploads, but the slow reader is still connected then and its memory is part of what the host holds. More importantly, a second baseline might come out lower than the first and make the limit stricter by accident. With one baseline each figure is at most the overall peak growth measured today, so 4096 KiB remains the right limit for both.

For the same reason I keep the chunk run and the listing run on one host, in their present order. Splitting them into separate tests looks tidier, but a listing run on a fresh host starts from memory that the chunk run has not yet warmed, and the growth it shows is probably larger. That would change what the limit measures, which is not the aim here.

The two sending loops repeat the same arithmetic: send from an offset, add to a total, wrap at the end of the buffer. I move that into a small class that sends its frames round and round and tells whether the connection took anything. The loops keep their own pauses, 20 ms for the reader and 5 ms for the uploader, and their own end conditions. Building the frames becomes one function as well, which the new cases need too. One small difference is that the upload frame now carries exchange ID 0 instead of 1, which is as valid as the chunk requests that already start from 0.

The bool parameter becomes a small enum, because slowPeersGrowth(false) says nothing at the call. I also have the slow peer make one request of its kind and read the answer before it stops reading. If the listing request were refused, the pipeline would produce tiny error replies and the memory figure would prove nothing. That single call costs little and runs after the baseline, so it cannot hide growth.

The larger gap is that nothing follows a peer that pipelines chunk requests or listings heavily and reads only afterwards. The present test establishes that such a peer is slowed, but it closes the connection without reading the pile. A host could stay within its memory limit by dropping replies, and this test would not notice. So I add two cases that read everything: one for chunks and one for listings.

For chunks I send 256 requests of 8192 bytes at once, which asks for 2 MiB of replies, more than a socket holds by default. The file is one chunk longer than that, so no request meets the end. I compare the set of chunks received with the set of the first 256 chunks of the file. A doubled or lost chunk makes the sets differ, since the pattern is pseudorandom. I deliberately do not require the replies to arrive in exchange order, because nothing in these tests states such a promise.

For listings I send 16 requests for the directory with 1000 names of over 200 characters. Each reply is over 200000 bytes, so they pile up quickly. The reference is a listing read promptly by another peer, and each late reply must have the same payload bytes. Comparing with a real answer is better than building the expected list in the test, because it needs no assumption about the order of the entries.

Both cases share a helper that sends the requests with one sendRaw call, has another peer served 20 times, and only then reads. One buffer matters, because many small blocking sends might fill the socket's accounting while the host has stopped reading, and then both sides would wait. The helper checks that each reply has kind FRAME_REPLY, that its exchange ID is below the count and has not been seen before, and that the number of replies is right. Together these show that each request is answered exactly once. I add no sleep before the reading, since a host may reasonably have a limit on how long a stalled write lasts, and that still has to be checked before a test relies on it.

At the end of the slow-peer run I also compare the total number of descriptors with the count from just before the slow peers connect. The upload may not be held under the name "pushed" while it is open, so asking only for descriptors on that path could miss a leak. I accept a count at or below the earlier one rather than exactly equal, because a connection from the preceding run may still be closing when the count is taken. The checks already there stay: fewer than 2 MiB accepted from the reader, the other peer answered within 2 s, and service to a new peer afterwards. In sanitized builds the memory limits remain unchecked, while the new conditions apply there as well.

@@ -1,6 +1,6 @@
 // Resource limits against a real zevohost: descriptors exhausted, a
-// thousand transfers left open, connections without end, a peer that never
-// reads its replies. After each the host serves again.
+// thousand transfers left open, connections without end, peers that never
+// read their replies or read them late. After each the host serves again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "PHostProcess.h"
 #include "PPayload.h"
 #include "zevo/PErrors.h"
+#include "zevo/protocol/PFileAccessProtocol.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Set only in sanitized builds, where the memory limits of the last test are not checked.
@@ -53,6 +54,53 @@
   const ssize_t got = ::recv(ioClient.fd(), &byte, 1, MSG_DONTWAIT);
   return got == 0 || (got < 0 && errno == ECONNRESET);
 }
+
+// iCount frames of the same request in one buffer, with exchange IDs from 0.
+std::vector<unsigned char> pipelined(uint32_t iAction, const std::vector<unsigned char>& iPayload, uint32_t iCount) {
+  std::vector<unsigned char> frames;
+  for (uint32_t i = 0; i < iCount; ++i) {
+    PFrame::append(frames, FRAME_REQUEST, i, static_cast<int32_t>(iAction), kFileAccessModule, iPayload.data(),
+                   iPayload.size());
+  }
+  return frames;
+}
+
+// Sends the same frames over and over on a client's connection and never
+// reads a reply. The connection no longer blocks from then on.
+class EndlessSender {
+ public:
+  EndlessSender(const PWireClient& iClient, std::vector<unsigned char> iFrames)
+      : fClient(iClient), fFrames(std::move(iFrames)) {
+    ::fcntl(fClient.fd(), F_SETFL, O_NONBLOCK);
+  }
+  // Sends what the connection takes now; false when it takes nothing.
+  bool push() {
+    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
+    const ssize_t put = ::send(fClient.fd(), fFrames.data() + fOffset, fFrames.size() - fOffset, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    fSent += static_cast<size_t>(put);
+    // The offset wraps at the end of the frames, so the stream carries on frame after frame.
+    fOffset = (fOffset + static_cast<size_t>(put)) % fFrames.size();
+    return true;
+  }
+  // Every byte the connection has taken so far.
+  size_t sent() const { return fSent; }
+
+ private:
+  const PWireClient& fClient;
+  const std::vector<unsigned char> fFrames;
+  size_t fOffset = 0;
+  size_t fSent = 0;
+};
+
+// What the peer that never reads asks for.
+enum class Pipelining { kChunks, kListings };
+
+// The host's largest growth of resident memory, in KiB above one baseline.
+struct SlowPeersGrowth {
+  long fReader = 0;    // while only the peer that never reads its replies is there
+  long fUploader = 0;  // while the uploading peer is there as well
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -109,7 +157,15 @@
     return used;
   }
 
-  long slowPeersGrowth(bool iListings);
+  // A directory of 1000 empty files with names over 200 characters, so that each listing is large.
+  void makeLongNames(const std::string& iName) {
+    std::filesystem::create_directories(data(iName));
+    for (int i = 0; i < 1000; ++i) writeFile(data(iName + "/" + std::string(200, 'n') + std::to_string(i)), {});
+  }
+
+  SlowPeersGrowth slowPeersGrowth(Pipelining iPipelining);
+  std::vector<PWireFrame> repliesReadLate(PWireClient& ioClient, uint32_t iAction,
+                                          const std::vector<unsigned char>& iPayload, uint32_t iCount);
 
   PHostProcess host;
 };
@@ -295,105 +351,97 @@
 }
 
 // Peers that never read their replies: one pipelines chunk requests (each
-// a 52-byte request for an 8 KiB reply), one pipelines uploads. Answers the
-// host's largest growth of resident memory meanwhile, in KiB.
-long Limits::slowPeersGrowth(bool iListings) {
-  // A 16 MiB file to read from, and 1000 entries with names over 200 characters so that each
-  // listing is large.
-  const std::vector<unsigned char> content = patternBytes(16 << 20, 77);
-  writeFile(data("big"), content);
-  std::filesystem::create_directories(data("many"));
-  for (int i = 0; i < 1000; ++i) writeFile(data("many/" + std::string(200, 'n') + std::to_string(i)), {});
+// a 52-byte request for an 8 KiB reply) or listings, then a second one
+// pipelines uploads beside it. Answers the growth of each phase.
+SlowPeersGrowth Limits::slowPeersGrowth(Pipelining iPipelining) {
+  // A 16 MiB file to read from, and a directory whose listing is large.
+  writeFile(data("big"), patternBytes(16 << 20, 77));
+  makeLongNames("many");
   PWireClient other;
   EXPECT_TRUE(other.connect(host.endpoint()));
   // Warm up: every worker has served and the buffers exist.
   for (int round = 0; round < 4; ++round) {
-    const int id = open(other, "big", 1).second;
-    for (int i = 0; i < 64; ++i) other.call(1002, PPayload().i32(id).i32(8192).data());
-    other.call(1004, PPayload().i32(id).data());
+    const std::pair<int, int> warm = open(other, "big", 1);
+    EXPECT_EQ(0, warm.first);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(0, other.call(kGetNextFileData, PPayload().i32(warm.second).i32(8192).data()).fWord);
+    }
+    EXPECT_EQ(0, other.call(kCloseFileTransfer, PPayload().i32(warm.second).data()).fWord);
   }
   // Measured after the warm-up, so buffers created once are not counted as growth.
   const long baseline = host.residentKiB();
 
+  // Without the slow peers; their descriptors must be gone at the end.
+  const int descriptors = descriptorsOf(host.pid());
   PWireClient slow;
   EXPECT_TRUE(slow.connect(host.endpoint()));
-  const int id = open(slow, "big", 1).second;
-  ::fcntl(slow.fd(), F_SETFL, O_NONBLOCK);
-  std::vector<unsigned char> frames;
+  const std::pair<int, int> opened = open(slow, "big", 1);
+  EXPECT_EQ(0, opened.first);
+  // Seen open here, so that none left at the end means it was closed.
+  EXPECT_TRUE(eventually([&] { return host.descriptorsOn(data("big")) == 1; }));
+  const bool listings = iPipelining == Pipelining::kListings;
+  const uint32_t action = listings ? kListDir : kGetNextFileData;
   const std::vector<unsigned char> request =
-      iListings ? PPayload().str(data("many")).data() : PPayload().i32(id).i32(8192).data();
+      listings ? PPayload().str(data("many")).data() : PPayload().i32(opened.second).i32(8192).data();
+  // Read once like any peer: refused requests would have small replies and measure nothing.
+  EXPECT_EQ(0, slow.call(action, request).fWord) << "the pipelined request is one the host grants";
   // 1000 pipelined frames with IDs 0 to 999, which the loop below sends over and over.
-  for (uint32_t i = 0; i < 1000; ++i) {
-    PFrame::append(frames, FRAME_REQUEST, i, iListings ? 2004 : 1002, "com.quorbex.zevo.fileaccess", request.data(),
-                   request.size());
-  }
-  size_t sent = 0, offset = 0;
-  long peak = baseline;
+  EndlessSender reader(slow, pipelined(action, request, 1000));
+  SlowPeersGrowth growth;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) {
-    // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE.
-    const ssize_t put = ::send(slow.fd(), frames.data() + offset, frames.size() - offset, MSG_NOSIGNAL);
-    if (put > 0) {
-      sent += static_cast<size_t>(put);
-      // The offset wraps at the end of the frames, so the stream carries on frame after frame,
-      // while sent counts every byte.
-      offset = (offset + static_cast<size_t>(put)) % frames.size();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    peak = std::max(peak, host.residentKiB());
+    if (!reader.push()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    growth.fReader = std::max(growth.fReader, host.residentKiB() - baseline);
     const auto asked = std::chrono::steady_clock::now();
     // On every pass, the other peer must still be answered within 2 s.
     EXPECT_EQ(0, other.call(2002, PPayload().str(data("big")).data()).fWord);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2)) << "others are served meanwhile";
   }
   // Under 2 MiB accepted in 3 s: the host must stop reading from a peer whose replies pile up.
-  EXPECT_LT(sent, 2u << 20) << "the slow peer was slowed, not read without end";
+  EXPECT_LT(reader.sent(), 2u << 20) << "the slow peer was slowed, not read without end";
+  EXPECT_GT(reader.sent(), 0u) << "the slow peer sent nothing";
 
   // Uploads never acknowledged: the receive side.
   PWireClient pusher;
   EXPECT_TRUE(pusher.connect(host.endpoint()));
-  const int up = open(pusher, "pushed", 2).second;
-  ::fcntl(pusher.fd(), F_SETFL, O_NONBLOCK);
-  std::vector<unsigned char> block;
-  // One upload frame of 60000 bytes, repeated like the chunk requests.
-  const std::vector<unsigned char> payload = PPayload().i32(up).bytes(std::vector<unsigned char>(60000, 0x5A)).data();
-  PFrame::append(block, FRAME_REQUEST, 1, 1003, "com.quorbex.zevo.fileaccess", payload.data(), payload.size());
-  size_t pushed = 0;
-  offset = 0;
+  const std::pair<int, int> target = open(pusher, "pushed", 2);
+  EXPECT_EQ(0, target.first);
+  // One upload frame of 60000 bytes, repeated like the pipelined requests.
+  const std::vector<unsigned char> block =
+      PPayload().i32(target.second).bytes(std::vector<unsigned char>(60000, 0x5A)).data();
+  EndlessSender uploader(pusher, pipelined(kSetNextFileData, block, 1));
   const auto pushUntil = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Ends after 2 s or once 32 MiB have been pushed.
-  while (std::chrono::steady_clock::now() < pushUntil && pushed < (32u << 20)) {
-    const ssize_t put = ::send(pusher.fd(), block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
-    if (put > 0) {
-      pushed += static_cast<size_t>(put);
-      offset = (offset + static_cast<size_t>(put)) % block.size();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    peak = std::max(peak, host.residentKiB());
-  }
+  while (std::chrono::steady_clock::now() < pushUntil && uploader.sent() < (32u << 20)) {
+    if (!uploader.push()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    growth.fUploader = std::max(growth.fUploader, host.residentKiB() - baseline);
+  }
+  EXPECT_GT(uploader.sent(), 0u) << "the uploading peer sent nothing";
   // They go; their transfers are closed and the host serves on.
   slow.close();
   pusher.close();
   EXPECT_TRUE(
       eventually([&] { return host.descriptorsOn(data("big")) == 0 && host.descriptorsOn(data("pushed")) == 0; }));
+  // Whatever path the host holds an upload under, none of their descriptors stays.
+  EXPECT_TRUE(eventually([&] { return descriptorsOf(host.pid()) <= descriptors; }))
+      << descriptorsOf(host.pid()) << " descriptors, " << descriptors << " before";
   EXPECT_TRUE(newPeerServed());
   EXPECT_EQ(0, other.call(2002, PPayload().str(data("big")).data()).fWord);
-  // Growth in KiB over the warm baseline, across both phases.
-  return peak - baseline;
+  return growth;
 }
 
 TEST_F(Limits, APeerThatNeverReadsHoldsNoMoreThanTheReadAheadAndAFewMiB) {
   start();
   // Chunk mode runs first, then listing mode on the same host; the second call writes big and many
   // again.
-  const long chunks = slowPeersGrowth(false);
-  const long listings = slowPeersGrowth(true);
+  const SlowPeersGrowth chunks = slowPeersGrowth(Pipelining::kChunks);
+  const SlowPeersGrowth listings = slowPeersGrowth(Pipelining::kListings);
 #ifndef ZEVO_SANITIZED
-  // Each mode must stay within 4 MiB of resident growth.
-  EXPECT_LT(chunks, 4096) << "KiB above the baseline, chunk requests";
-  EXPECT_LT(listings, 4096) << "KiB above the baseline, listings";
+  // Each phase of each mode must stay within 4 MiB of resident growth.
+  EXPECT_LT(chunks.fReader, 4096) << "KiB above the baseline, chunk requests";
+  EXPECT_LT(chunks.fUploader, 4096) << "KiB above the baseline, uploads beside chunk requests";
+  EXPECT_LT(listings.fReader, 4096) << "KiB above the baseline, listings";
+  EXPECT_LT(listings.fUploader, 4096) << "KiB above the baseline, uploads beside listings";
 #else
   // A sanitizer's allocator holds freed blocks in quarantine (each listing
   // frees about a MiB), so resident memory measures it, not the host.
@@ -401,3 +449,76 @@
   (void)listings;
 #endif
 }
+
+// Sends iCount equal requests at once and reads nothing until another peer
+// has been served; then the replies, in the order they come. Each request
+// must be answered exactly once.
+std::vector<PWireFrame> Limits::repliesReadLate(PWireClient& ioClient, uint32_t iAction,
+                                                const std::vector<unsigned char>& iPayload, uint32_t iCount) {
+  PWireClient other;
+  EXPECT_TRUE(other.connect(host.endpoint()));
+  // In one buffer: many small sends could block while the host waits for its replies to be read.
+  EXPECT_TRUE(ioClient.sendRaw(pipelined(iAction, iPayload, iCount)));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(0, other.call(kIsExists, PPayload().str(data("")).data()).fWord) << "others are served meanwhile";
+  }
+  std::vector<PWireFrame> replies;
+  std::set<uint32_t> exchanges;
+  while (replies.size() < iCount) {
+    PWireFrame reply;
+    if (!ioClient.receive(reply)) break;
+    EXPECT_EQ(FRAME_REPLY, reply.fKind);
+    EXPECT_LT(reply.fExchange, iCount);
+    EXPECT_TRUE(exchanges.insert(reply.fExchange).second) << "exchange " << reply.fExchange << " answered twice";
+    replies.push_back(reply);
+  }
+  EXPECT_EQ(iCount, replies.size()) << "every request is answered";
+  EXPECT_TRUE(newPeerServed());
+  return replies;
+}
+
+TEST_F(Limits, APeerThatReadsLateGetsEveryChunkItAskedFor) {
+  start();
+  // 2 MiB of replies, more than a socket holds by default. The file is one chunk longer, so that
+  // no request meets its end.
+  constexpr int kChunks = 256;
+  const std::vector<unsigned char> content = patternBytes((kChunks + 1) * 8192, 78);
+  writeFile(data("late"), content);
+  PWireClient late;
+  ASSERT_TRUE(late.connect(host.endpoint()));
+  const std::pair<int, int> opened = open(late, "late", 1);
+  ASSERT_EQ(0, opened.first);
+
+  // Compared as sets: a chunk lost or doubled shows, whatever order the replies come in.
+  std::set<std::vector<unsigned char>> expected, got;
+  for (int i = 0; i < kChunks; ++i) {
+    expected.emplace(content.begin() + i * 8192, content.begin() + (i + 1) * 8192);
+  }
+  const std::vector<unsigned char> request = PPayload().i32(opened.second).i32(8192).data();
+  for (const PWireFrame& reply : repliesReadLate(late, kGetNextFileData, request, kChunks)) {
+    EXPECT_EQ(0, reply.fWord);
+    got.insert(payloadBytes(reply.fPayload));
+  }
+  // Not EXPECT_EQ, which would print 2 MiB of bytes.
+  EXPECT_TRUE(expected == got) << got.size() << " different chunks";
+  EXPECT_EQ(0, late.call(kCloseFileTransfer, PPayload().i32(opened.second).data()).fWord);
+}
+
+TEST_F(Limits, APeerThatReadsLateGetsEveryListingWhole) {
+  start();
+  makeLongNames("many");
+  const std::vector<unsigned char> request = PPayload().str(data("many")).data();
+  // The listing as a peer gets it that reads at once.
+  PWireClient prompt;
+  ASSERT_TRUE(prompt.connect(host.endpoint()));
+  const PWireFrame listing = prompt.call(kListDir, request);
+  ASSERT_EQ(0, listing.fWord);
+  EXPECT_GT(listing.fPayload.size(), 200000u) << "1000 names of over 200 characters";
+
+  PWireClient late;
+  ASSERT_TRUE(late.connect(host.endpoint()));
+  for (const PWireFrame& reply : repliesReadLate(late, kListDir, request, 16)) {
+    EXPECT_EQ(0, reply.fWord);
+    EXPECT_TRUE(listing.fPayload == reply.fPayload) << "exchange " << reply.fExchange << " has another listing";
+  }
+}
